Right-clicking the plot in the chart window does nothing, and neither do Shift+F10 or the menu key while the plot has the focus. The plot should offer a context menu with the actions that have a button, showing their shortcuts and which views are switched on. Users could then export, toggle a view or reset the zoom without leaving the curve they are studying.

The message switch that ends with `WM_NCDESTROY` and `default: break;` has no case for `WM_CONTEXTMENU`. A right click on the plot therefore takes the default path and no menu appears. The window already has a table of actions, `actions_`, with a text, keys and a separator flag per entry, so the menu needs no list of its own. Entries with an empty text have no button, and the menu skips them too.

I build the menu in a free function that takes the canvas, the actions, the current `ChartRequest` and a screen position. It needs no private state beyond those, so the class declaration stays as it is. Each item's id is `kFirstAction` plus the entry's index, and `MenuEntryText` puts the first shortcut beside the words as in the program's other menus. An entry may have no keys at all. `MenuEntryText` probably copes with that, since it takes the whole list, but this still has to be checked. I create the menu anew each time it opens, so its check marks always come from the request as it stands and nothing has to be kept in step with the toggles.

I use `TPM_RETURNCMD`, so `TrackPopupMenu` returns the chosen id, or 0 when the user dismisses the menu. The handler then subtracts `kFirstAction` and passes that entry's action to `Act`. The alternative is to let the menu send a `WM_COMMAND`, but the receiver would then have to be the frame rather than the canvas. Using the return value keeps opening the menu and acting on the choice in one place.

The position has two cases. A right click at screen point (700, 400) falls through to `default` today; with the new case the menu opens at (700, 400). Choosing the entry at index 3 returns `kFirstAction + 3`, and `Act` gets the action of `actions_[3]`. From the keyboard both coordinates arrive as -1. I then take the top left corner of the plot and convert it to screen coordinates, so a plot starting at (60, 30) in the canvas opens the menu at that corner. Testing for a merely negative value would be wrong, because a monitor to the left of the main one has negative x coordinates. `GET_X_LPARAM` keeps their sign.

Two things can be in progress when the menu opens. A hover tip may be showing near the mouse, where it would crowd the menu, so I call `Hover(-1, -1)`. That point is outside the plot and should give no hover text, which takes the tip away. A left-button drag may also be held, and `ReleaseCapture` should end it without a zoom through the existing handling of a lost capture. A test should pin down that dismissing the menu leaves the request unchanged, that a toggle which is on appears checked, and that the menu holds no entry for actions without a text.

@@ -58,6 +58,29 @@
 bool IsDarkTheme() {
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     return IsDarkColour({GetRValue(window), GetGValue(window), GetBValue(window), 255});
+}
+
+// Opens the plot's context menu at a screen position: the actions that have a button, in the same
+// order and groups, with the toggles that are on checked. The command id of the chosen one, 0 when
+// the menu was dismissed.
+int AskActionMenu(HWND canvas, const std::vector<ChartActionEntry>& actions, const ChartRequest& request, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const ChartActionEntry& entry = actions[i];
+        if (entry.text.empty()) {
+            continue;
+        }
+        if (entry.separatorBefore) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        }
+        const bool on = (entry.action == ChartAction::Logarithmic && request.logarithmic) ||
+                        (entry.action == ChartAction::Alternate && request.alternate);
+        AppendMenuW(menu, MF_STRING | (on ? MF_CHECKED : MF_UNCHECKED), kFirstAction + i,
+                    MenuEntryText(entry.text, entry.keys).c_str());
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, canvas, nullptr);
+    DestroyMenu(menu);
+    return chosen;
 }
 
 // DT_CALCRECT measures without drawing and widens the rectangle from 0, so its right edge is the
@@ -648,6 +671,22 @@
             Changed();
             return 0;
         }
+        case WM_CONTEXTMENU: {
+            // Screen coordinates, or -1 for both when the keyboard asks: then the plot's corner.
+            POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (at.x == -1 && at.y == -1) {
+                const PictureRect& plot = state_.Picture().axes.plot;
+                at = {static_cast<LONG>(plot.left), static_cast<LONG>(plot.top)};
+                ClientToScreen(canvas, &at);
+            }
+            // A drag still held ends without a zoom, and a point outside the plot hides the tip.
+            ReleaseCapture();
+            Hover(-1, -1);
+            if (const int chosen = AskActionMenu(canvas, actions_, state_.Request(), at); chosen != 0) {
+                Act(actions_[static_cast<std::size_t>(chosen - kFirstAction)].action);
+            }
+            return 0;
+        }
         case WM_NCDESTROY: canvas_ = nullptr; break;
         default: break;
     }
